A ColorPanel is meant to act as a button while it is clickable and as a plain swatch otherwise, but it does not keep to this when its state changes. After setClickable(false), a screen reader can still hear a button, and the panel can keep the keyboard focus and its dotted frame. A disabled panel still offers and performs a press through accessibility. Holding Space or Enter emits clicked() again and again. The panel should follow its present state in these cases, tell screen readers when it becomes clickable or stops being so, and emit one click per key press.

The panel has two forms: a button that emits clicked(), and a swatch that only shows a colour. Which form applies is held in m_clickable, and setClickable() can change it at any time. Whether a press is possible also depends on whether the widget is enabled. Several places here decide on one of these facts too early, or look at only one of them, so the panel can present itself as something it no longer is.

The clearest case is the accessible role. ColorPanelAccessible picks Button or Graphic in its constructor and passes the result to QAccessibleWidget, which stores it. Qt creates the interface on the first query and then keeps it for the life of the widget. If a screen reader is running and the interface is created while the panel is still clickable, which is the default, the role is Button. A later setClickable(false) does not change it, although actionNames() already returns an empty list by then. The user hears a button that has no press.

I want role() to compute its answer on each request, in the way text() already reads the colour anew. The alternative is to discard the cached interface in setClickable() so that a new one is built, but that invalidates something assistive software may be holding, and it only repairs a copy that need not exist. With an override, the constructor has no role to choose and can pass just the panel.

The second case is a disabled panel. Qt delivers no mouse or key input to a disabled widget, so activate() is not reached that way. The accessible interface bypasses that filter. At present doAction() compares the action with pressAction() and calls activate(), and activate() tests only m_clickable. For a panel with isClickable() true and isEnabled() false, actionNames() gives a list holding the press action, and doAction(pressAction()) emits clicked(). With the new condition the list is empty and the same call emits nothing.

I put the enabled test in the accessible class and not in activate(). The header documents activate() as emitting clicked() when the panel is clickable, and code that calls it directly should keep getting that. The input path that lacks Qt's filter is the accessible one, so the filter belongs there. Both actionNames() and doAction() use one small helper, which keeps what is offered and what is performed in agreement. The test in doAction() is still needed, because an assistive tool may act on a list it read before the panel was disabled.

The third case is the keyboard focus. setClickable(false) sets the policy to Qt::NoFocus, but in Qt the policy only governs how a widget gains focus by Tab or click. It does not take focus away from a widget that already has it. A focused panel that stops being clickable therefore keeps the focus and goes on drawing the dotted frame, while its keys do nothing. The header says that a panel which only shows a colour takes no focus, so this contradicts the class's own description.

The focus should go where the user would expect it, which is the next widget in the tab order. Qt handles the disabling of a focused widget in much the same way: focusNextChild() first, and clearFocus() if there is nowhere to go. The policy has to be set before this step, so that the panel is no longer a candidate itself. I compare window()->focusWidget() with this instead of calling hasFocus(), because hasFocus() is false while the window is in the background, and the panel would then get the focus back when the window is activated.

There is also the frame. setFocus() called from code does not consult the policy, so a panel that is not clickable can still be given the focus explicitly. The frame tells the user that Space and Enter work here, and on such a panel they do not, so paintEvent() should require m_clickable as well as hasFocus(). Since the painted result then depends on m_clickable, setClickable() has to call update() when the value changes.

Screen readers also need to be told. setColor() already sends DescriptionChanged, but setClickable() sends nothing. What changes for a listener is that the panel starts or stops being focusable, and that its list of actions gains or loses the press. I send a state change event with focusable marked, followed by ActionChanged. The simple form of event is then needed in both setters, so a short helper in the anonymous namespace takes over the isActive() test and the sending, and setColor() uses it for the same DescriptionChanged event under the same conditions.

Calling setClickable() with the value the panel already has should announce nothing and repaint nothing, as with an unchanged colour in setColor(). I still let it set the focus policy in that case, because it does so today and a caller may have altered the policy in between. StripControls calls setClickable(false) on its swatch. If the swatch does not hold the focus at that moment, which is probably always so, the call has no effect on focus beyond the policy.

The last case is a held key. keyPressEvent() calls activate() for each key event it accepts, and the repeats that the system generates while a key is down arrive as ordinary key presses. If Enter is held long enough for one real press and four repeats to reach the panel, clicked() is emitted five times at present, and once when isAutoRepeat() is respected. It is worse when clicked() opens a dialog: if the user confirms that dialog with Enter and holds the key slightly too long, the repeats can reach the panel once the focus returns, and they open the dialog again.

The repeats must still be accepted. If they went to QFrame::keyPressEvent(), they would be ignored there and passed on to the parent, and a repeated Enter could trigger a surrounding dialog's default button. That is exactly what the early return prevents for the first press. So only the call to activate() becomes conditional, and the return stays in place for the repeats too.

Tests should query the accessible interface once on a clickable panel, call setClickable(false), and check that the same interface now reports Graphic, then Button again after setClickable(true). On a disabled panel they should check that actionNames() is empty and that doAction(pressAction()) emits nothing, and that both work again once it is enabled.

For the focus, a test needs a window with a panel and a second focusable widget: with the panel focused, setClickable(false) should leave the focus on the other widget. With the panel as the only focusable widget, the window should end up with no focus widget. For the keys, a QKeyEvent with the auto-repeat flag set should leave the clicked() count unchanged and still be accepted, while an ordinary press of Space, Return or Enter adds exactly one.

@@ -15,15 +15,27 @@
 namespace
 {
 
+// Tells a running screen reader that something about `panel` has changed.
+void announce(QWidget* panel, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(panel, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A panel as a screen reader meets it: a button (or a picture, when it only
-// shows a colour) whose description is the colour.
+// shows a colour) whose description is the colour. Qt keeps this object as long as the panel
+// lives, while the panel can change between the two, so no state of the panel is copied here.
 class ColorPanelAccessible : public QAccessibleWidget
 {
 public:
-    explicit ColorPanelAccessible(ColorPanel* panel)
-        : QAccessibleWidget(panel,
-                            panel->isClickable() ? QAccessible::Button : QAccessible::Graphic)
+    explicit ColorPanelAccessible(ColorPanel* panel) : QAccessibleWidget(panel) {}
+
+    // Read anew at each request, so that it follows setClickable().
+    QAccessible::Role role() const override
     {
+        return panel()->isClickable() ? QAccessible::Button : QAccessible::Graphic;
     }
 
     // A description set on the widget wins; otherwise the colour is read anew at each request.
@@ -33,18 +45,21 @@
             return colorDescription(panel()->color());
         return QAccessibleWidget::text(t);
     }
+    // A disabled panel offers no press, just as Qt gives it no mouse or key events.
     QStringList actionNames() const override
     {
-        return panel()->isClickable() ? QStringList{pressAction()} : QStringList{};
+        return canPress() ? QStringList{pressAction()} : QStringList{};
     }
-    // Goes through activate(), so a panel that is not clickable emits nothing here either.
+    // The caller may have read actionNames() before the panel was disabled, so the state is tested
+    // again here; activate() itself looks only at whether the panel is clickable.
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action == pressAction() && canPress())
             panel()->activate();
     }
 
 private:
+    bool canPress() const { return panel()->isClickable() && panel()->isEnabled(); }
     ColorPanel* panel() const { return static_cast<ColorPanel*>(widget()); }
 };
 
@@ -80,17 +95,34 @@
         return;
     m_color = color;
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void ColorPanel::setClickable(bool clickable)
 {
+    const bool changed = clickable != m_clickable;
     m_clickable = clickable;
     // A panel that only shows a colour also leaves the tab order.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    if (!changed)
+        return;
+
+    // The policy does not take away a focus the panel already has, so it is passed on here, or
+    // dropped when no other widget can take it. hasFocus() would miss a window in the background,
+    // which gives the focus back to its focus widget once it is active again.
+    if (!clickable && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
+    // The focus frame depends on m_clickable.
+    update();
+
+    // To a screen reader the panel starts or stops being focusable, and gains or loses its press.
+    if (QAccessible::isActive()) {
+        QAccessible::State changedState;
+        changedState.focusable = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
+    announce(this, QAccessible::ActionChanged);
 }
 
 void ColorPanel::activate()
@@ -109,7 +141,9 @@
         // panel then shows a neutral gray rather than the stray bits.
         const QRgb face = m_color > kWhite ? qRgb(0x80, 0x80, 0x80) : toQRgb(m_color);
         painter.fillRect(contentsRect(), QColor::fromRgb(face));
-        if (hasFocus()) {
+        // setFocus() does not consult the focus policy, so a panel that only shows a colour can
+        // still be given the focus; it draws no frame, since its keys do nothing.
+        if (m_clickable && hasFocus()) {
             // Dotted, in black or white, whichever stands out on the face.
             const bool light = qGray(face) >= 128;
             QPen pen(light ? Qt::black : Qt::white, 1, Qt::DotLine);
@@ -140,9 +174,12 @@
         // The keypad's Enter carries KeypadModifier, which is masked out; with Ctrl, Shift or Alt
         // the key goes to the base class.
         if (m_clickable && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            activate();
-            // The event stays accepted, so Enter does not also reach a surrounding dialog's
-            // default button.
+            // A key held down is one click. Otherwise an Enter held a little too long in a dialog
+            // opened by clicked() could open that dialog again when the focus returns here.
+            if (!event->isAutoRepeat())
+                activate();
+            // The event stays accepted, for a repeat too, so Enter does not also reach a
+            // surrounding dialog's default button.
             return;
         }
         break;
